Opening a serial port gives the modem two seconds to raise its lines, and this time is fixed. A modem that takes longer makes the open fail although it would have answered, and a user whose modem is often switched off cannot shorten the wait. Let the user set the time for each port in whole seconds, from 1 to 60, with the environment variables CORVANE_COM1_WAIT and CORVANE_COM2_WAIT. The two ports can have different devices, so one setting must not affect the other. Where the variable is not set, or holds anything else, the wait stays at two seconds.

SerialOpen passes kModemWaitMs to the Open call of the port's serial line, and that constant is 2000. It is the same for both ports and nothing outside the program can change it. SerialLine::Open is declared to return false when the modem lines do not come up in time, so the constant decides whether a slow modem counts as present. Two seconds is a sensible default, but it depends on hardware that the program knows nothing about.

The device path of each port already comes from the environment, through CORVANE_COM1 and CORVANE_COM2, so the wait belongs there too. I name the new variables after the ports, CORVANE_COM1_WAIT and CORVANE_COM2_WAIT. A single variable for both ports would be shorter, but a user with a slow modem on one port and an often absent one on the other would then have to choose which of them to serve badly. SerialLine::Open already takes the wait as a parameter, so the choice can be made in SerialOpen and the serial line itself needs no change.

I read the variable when the port is opened instead of storing it when the host starts. Storing it would need a new member in the host's state, which is declared in a header, and would gain nothing: opening a port is rare, and one getenv call costs nothing beside a wait for a modem. A small helper, ModemWaitMs, takes the port's index and returns milliseconds, so SerialOpen stays a plain call.

The unit is whole seconds, because nobody tunes a modem's start in milliseconds and a short number is harder to get wrong. The upper limit is 60. SerialOpen returns only when the open has succeeded or failed, so the program probably does not react to keys during the wait, and a mistyped 6000 would look like a hang. The lower limit is 1. A wait of zero would depend on whether the serial line looks at the modem lines at least once before it gives up, and I do not want to give that case a meaning here.

An unusable value falls back to the default without a message. Host::SerialOpen returns a bool and has no way to report a text, and the host's other checked variables, such as LINES and COLUMNS, are also ignored when their value makes no sense. For the parsing I use std::from_chars and require that it consumes the entire string. std::strtol would accept leading blanks and a plus sign, and would need errno for overflow, whereas from_chars reports overflow in its result. An empty value gives an error there and therefore also means the default.

Some values show the difference. With CORVANE_COM1_WAIT=10, the present code ignores the variable and SerialOpen(0, settings) passes 2000, so a modem that raises its lines after four seconds is refused. With the helper the same call passes 10000 and that modem has time to answer. With CORVANE_COM1_WAIT=5s, from_chars stops at the s, the end check fails, and the call passes 2000 as it does today. The values 0, -3 and 61 are parsed but lie outside the range, so they also give 2000.

The port number is checked against 0 and 1 before anything else happens in SerialOpen, so the index is always valid for the array of two variable names. I convert it to std::size_t once and use the result for the line, the path and the wait, which also makes the call easier to read. Other ports still return false before the environment is looked at.

A test should pin down that each variable reaches its own port only, that 1 and 60 are accepted, and that 0, 61, an empty string and a number followed by other characters keep the two seconds. The duration itself is hard to observe on a pseudo-terminal, because such a device reports no modem lines and so there is nothing to wait for. There a test can at least show that the port still opens with good and bad values set; the timing needs a device with real modem lines.

@@ -20,11 +20,13 @@
 #include <algorithm>
 #include <string>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "host/terminal_environment.h"
 #include "host/terminal_impl.h"
@@ -34,7 +36,13 @@
 
 namespace {
 
+// How long opening a serial port waits for the modem's lines, unless the port's variable gives a
+// time of its own: whole seconds, from 1 to kMaxModemWaitSeconds (the program stands still
+// meanwhile, so a slip of the finger must not make it wait for an hour).
 constexpr int kModemWaitMs = 2000;
+constexpr int kMaxModemWaitSeconds = 60;
+constexpr const char* kModemWaitVariables[2] = {"CORVANE_COM1_WAIT", "CORVANE_COM2_WAIT"};
+
 constexpr const char* kMouseOn = "\x1b[?1002h";
 constexpr const char* kSgrMouseOn = "\x1b[?1006h";
 constexpr const char* kMouseOff = "\x1b[?1006l\x1b[?1002l\x1b[?1000l";
@@ -68,6 +76,19 @@
 
 // The Linux console has cursor shapes of its own (6 block, 2 underline, 0 its default).
 bool IsLinuxConsole(const std::string& term) { return term.rfind("linux", 0) == 0; }
+
+// The wait for the modem on a port (0 = COM1), in milliseconds. A variable that holds anything but
+// a usable number of seconds is ignored, as an unusable LINES or COLUMNS is.
+int ModemWaitMs(std::size_t port) {
+  const char* value = std::getenv(kModemWaitVariables[port]);
+  if (value == nullptr) return kModemWaitMs;
+  const char* const valueEnd = value + std::strlen(value);
+  int seconds = 0;
+  const auto [stoppedAt, fault] = std::from_chars(value, valueEnd, seconds);
+  if (fault != std::errc{} || stoppedAt != valueEnd) return kModemWaitMs;
+  if (seconds < 1 || seconds > kMaxModemWaitSeconds) return kModemWaitMs;
+  return seconds * 1000;
+}
 
 }  // namespace
 
@@ -447,8 +468,8 @@
 
 bool TerminalHost::SerialOpen(int port, const SerialSettings& settings) {
   if (port < 0 || port > 1) return false;
-  return impl_->com[static_cast<std::size_t>(port)].Open(impl_->comPath[static_cast<std::size_t>(port)], settings,
-                                                         kModemWaitMs);
+  const auto which = static_cast<std::size_t>(port);
+  return impl_->com[which].Open(impl_->comPath[which], settings, ModemWaitMs(which));
 }
 
 bool TerminalHost::SerialWrite(int port, std::string_view bytes) {
